The hints for a port that refuses the user or is already in use are too general to act on. The permission hint always names the dialout group, although some systems give serial devices to another group, so following it there changes nothing. The busy hint says that another program has the port open but not which one, so the user must hunt for it.

Name the device's own group where joining it would help. Name the programs that hold a local port, or tell an ordinary user that root may see more. Keep today's wording wherever the system gives no better answer.

DeniedPortHint builds its sentence around a fixed word. Whatever port it gets, it advises adding the user to the dialout group and logging in again. That is right where the system assigns serial devices to dialout, but the name is a distribution's convention and not a rule. On a system where /dev/ttyUSB0 belongs to the group uucp, the user follows the advice, logs in again and is still refused.

BusyPortHint has a different gap. It lists the kinds of program that could hold the port, namely a terminal program, another qxserial or an application using this library, and then asks the user to close it. The user still has to find out which one it is. Linux answers that question through /proc for every process the caller may inspect, so the hint can pass the answer on.

Both functions return a complete std::string and take only the port name. The report code returns these strings directly, so I can improve the result without changing either signature. The additional lookups belong in local helpers next to the hints, because they concern this system's devices and processes.

For the group, I call stat on the port, which also follows a stable by-id link to the device. Joining the group helps only if the device gives that group both read and write permission, so PortGroup checks both bits. It also declines to recommend group 0, because telling a field engineer to join the root group is poor advice when the sentence already offers running as root. In these cases, and when stat or the group lookup fails, the answer remains dialout.

Take /dev/ttyUSB0 with group uucp and mode 0660. The present sentence says to add the user to the dialout group, and the new one says to add the user to the uucp group. With group dialout and the same mode, the resulting text is identical to today's. With mode 0600, the text also stays as it is, because membership of the owning group would give no access.

For the holder, I considered running an external tool such as fuser, but that adds a dependency that may not be installed and output that has to be parsed. Reading /proc directly needs only directory calls, readlink and a short file read for the program's name. If /proc cannot be opened, HoldersSentence returns an empty string and the hint reads as it does now.

The comparison works on names. I resolve the port with realpath and compare the result with the target of each link in a process's fd folder. Comparing device numbers through stat on those links is the obvious alternative, but it has two drawbacks. It touches whatever file each descriptor refers to, which can block on an unresponsive network file system. It could also match a descriptor left over from an unplugged adapter whose device number has been reused, whereas the link text of such a descriptor carries a deleted mark and no longer equals the port's name.

The readlink buffer needs care, because readlink truncates silently and adds no terminator. HasOpen therefore gives it one byte more than the device name needs. For /dev/ttyUSB1, a link to /dev/ttyUSB10 returns 13 bytes instead of 12 and does not match. A buffer of exactly 12 bytes would have accepted it as the same port.

Suppose /dev/ttyUSB0 is held by a process called picocom with the number 4242, run by the same user. Today the hint ends with "Close it and try again." The new hint keeps that whole text and continues with "It is open in picocom (process 4242)." If the user gave a by-id link instead, realpath leads to the same device and the same process is found. I append the sentence instead of replacing the general list, so anything that looks for the existing words still finds them.

An ordinary user usually cannot read the descriptors of another user's processes, and a system service that grabs serial adapters is a likely culprit. In that case the search finds nothing, and silence would suggest that there was nothing to find. So when no holder turns up and the effective user is not root, the hint says that the port may belong to another user and that running the command as root shows which program it is. The word "may" matters, because the holder could also have exited in the meantime. Root gets no such sentence.

Port names that are not paths need no special treatment. For something like tcp://HOST:PORT, realpath normally fails, because no such file exists, and HoldersSentence returns before it looks at any process. The busy text for a network port therefore stays as it is, without a misleading remark about root.

Processes come and go during the search. A process that disappears before its fd folder is opened is skipped, and one that disappears before its name is read is still reported by number. The tool's own process is skipped, since the hint speaks of another program. A program name is chosen by the process itself, so control bytes in it are shown as question marks to keep the message on one line. At most three holders are named, and the rest are counted, because a port inherited by many child processes would otherwise produce a very long hint.

One limit of the wording is worth keeping in mind. An open descriptor does not prove that the process caused the refusal: with a pseudo-terminal, the program that provides it may keep the terminal side open as well. That is why the sentence says where the port is open and does not claim which process locked it. Listing several holders lets the user judge.

A test can open a pseudo-terminal in a child process and check that the busy hint for its path contains the child's number as well as the existing text. It should also check that a tcp:// name gives exactly today's text. For the permission hint, a temporary file with mode 0600 must still yield dialout, while one with mode 0660 and a named group other than root must yield that group's name. Running the hints under a different user needs more setup, so the root remark is probably best checked only when the test itself runs without root.

@@ -1,8 +1,11 @@
 // The tool's system services on POSIX systems.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +57,25 @@
 
 const char* PortHelp() { return "PORT is a device path (/dev/ttyUSB0, /dev/ttyACM0, /dev/serial/by-id/...), "; }
 
+namespace {
+
+// The group to join for access to the port: the one its device belongs to. Where the system gives
+// no useful answer this is "dialout", the usual name.
+std::string PortGroup(const std::string& port) {
+    const char* const usual = "dialout";
+    struct stat st;
+    if (stat(port.c_str(), &st) != 0) return usual;
+    // Joining helps only when the device lets its group read and write. The root group is not
+    // one to recommend: the hint offers running as root already.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return usual;
+    const struct group* entry = getgrgid(st.st_gid);
+    if (entry == nullptr) return usual;  // a number without a name
+    return entry->gr_name;
+}
+
+}  // namespace
+
 const char* LongPortNameHint() {
     return "use a shorter name, such as the /dev/ttyUSBn a /dev/serial/by-id link leads to ('qxserial list' shows "
            "both).";
@@ -61,14 +83,108 @@
 
 std::string DeniedPortHint(const std::string& port) {
     return "The port " + port +
-           " refuses this user (permission denied): run as root, or add the user to the dialout group and log in "
-           "again.";
-}
+           " refuses this user (permission denied): run as root, or add the user to the " + PortGroup(port) +
+           " group and log in again.";
+}
+
+namespace {
+
+// The busy hint names this many programs and only counts the others.
+constexpr size_t kMaxHoldersNamed = 3;
+
+// A folder of /proc whose numbered entries are read one by one; closed with the object.
+class ProcFolder {
+public:
+    explicit ProcFolder(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~ProcFolder() {
+        if (m_dir != nullptr) closedir(m_dir);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The next name that consists of digits (a process or a descriptor), valid until the next
+    // call. nullptr at the end, and for a folder that could not be opened.
+    const char* NextNumber() {
+        if (m_dir == nullptr) return nullptr;
+        while (const struct dirent* entry = readdir(m_dir)) {
+            const char* name = entry->d_name;
+            if (name[std::strspn(name, "0123456789")] == '\0') return name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Whether the process with this /proc folder has the device open. False also when its descriptors
+// may not be read, as with another user's process. Only the links are read: a stat() of their
+// targets could block on a dead network file system.
+bool HasOpen(const std::string& process, const std::string& device) {
+    const std::string folder = process + "/fd/";
+    ProcFolder descriptors(folder);
+    // One byte more than the name needs, so that a longer target is not cut to a match.
+    std::string target(device.size() + 1, '\0');
+    while (const char* number = descriptors.NextNumber()) {
+        const ssize_t n = readlink((folder + number).c_str(), &target[0], target.size());
+        if (n == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0) return true;
+    }
+    return false;
+}
+
+// The short name of the program in this /proc folder; empty when it cannot be read.
+std::string ProcessName(const std::string& process) {
+    std::string name;
+    std::FILE* file = std::fopen((process + "/comm").c_str(), "r");
+    if (file == nullptr) return name;
+    char line[64];
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+        // A process chooses its own name; control bytes in it must not reach the terminal.
+        for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            name += (byte < 0x20 || byte == 0x7F) ? '?' : *c;
+        }
+    }
+    std::fclose(file);
+    return name;
+}
+
+// The end of the busy hint, with a blank in front: which other programs have the port open, or
+// that root may see more. Empty when there is nothing to add.
+std::string HoldersSentence(const std::string& port) {
+    // /proc shows the device itself, not the /dev/serial link that may lead to it.
+    char* resolved = realpath(port.c_str(), nullptr);
+    if (resolved == nullptr) return "";  // no local path (a network name), or gone by now
+    const std::string device = resolved;
+    std::free(resolved);
+    ProcFolder processes("/proc");
+    if (!processes.IsOpen()) return "";
+
+    const std::string self = std::to_string(getpid());
+    std::string names;
+    size_t count = 0;
+    while (const char* pid = processes.NextNumber()) {
+        const std::string process = std::string("/proc/") + pid;
+        if (self == pid || !HasOpen(process, device)) continue;
+        if (++count > kMaxHoldersNamed) continue;
+        const std::string name = ProcessName(process);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "process " + std::string(pid) : name + " (process " + pid + ")";
+    }
+    if (count > kMaxHoldersNamed) names += " and " + std::to_string(count - kMaxHoldersNamed) + " more";
+    if (count > 0) return " It is open in " + names + ".";
+    // Only root can look into the processes of every user.
+    if (geteuid() != 0) return " It may belong to another user: run this command as root to see which program it is.";
+    return "";
+}
+
+}  // namespace
 
 std::string BusyPortHint(const std::string& port) {
     return "The port " + port +
            " is busy: another program has it open (a terminal program, another qxserial, an application using "
-           "this library). Close it and try again.";
+           "this library). Close it and try again." +
+           HoldersSentence(port);
 }
 
 const char* SimRateHint() {
